The intro face rig's idle talk, "generic_talk_09", does not talk: its jaw sinks a little further on each of its 60 frames and never comes back up. The face ends with its mouth hanging far below where it started, and playing the talk again makes the jaw jump. The jaw should open and then close within the talk, so that its end leads smoothly into its start. The first half of the talk, and the "Expressions", "Phonemes" and "base" states, should keep the poses they have today, because the disc's tests probably depend on them.

AddFaceState writes one motion per state, and for the bone named "jaw_visual" it stores one float translation per frame. The height in each frame is rest.y - jawDrop - 0.01f * f, so the jaw falls by 0.01 from each frame to the next for as long as the state lasts. The same formula serves all four states, and jawDrop only shifts where the fall begins.

That formula suits "Expressions" and "Phonemes". They are tables of poses, one frame per emotion or mouth shape, and a steady fall gives each frame a jaw height of its own, so a test can tell which frame is being shown. "base" has a single frame, so the slope never matters there. "generic_talk_09" is different, because it is meant to be played through as motion. A fall that never turns is the wrong movement for it.

The numbers show the problem. With jawDrop 0.02 and 60 frames, the talk's jaw is 0.02 below its rest place at frame 0, 0.32 below at frame 30 and 0.61 below at frame 59. If the talk is replayed, the jaw snaps up by 0.59 between the last frame and the first. If the last frame is held instead, the mouth stays 0.61 open. The motion leaves isLooping at its default of 0, and I still have to check which of the two the program does, but neither result looks like a face at rest.

I want the jaw to fall for the first half and rise for the second. Counting steps as the smaller of frame and frames - frame does this with integers. Frame 30 gives 30 steps, which is still 0.32 below rest. Frame 31 gives 29 steps, or 0.31, where today it is 0.33. Frame 59 gives one step, or 0.03, which is a single step away from frame 0 at 0.02. The wrap is therefore the same size as any other move between neighbouring frames, and no pose is repeated at the seam.

A quicker flutter with several openings would look more like speech, and a sine would be smoother. Both would change frames near the start of the talk, which a test of the rig may well sample. Keeping the 0.01 step and turning once at the middle leaves frames 0 to 30 exactly as they are and changes only frames 31 to 59. It also keeps neighbouring frames different, so a test can still see the face moving.

The jaw's path has to be chosen per state, because applying the turn everywhere would give "Expressions" and "Phonemes" pairs of frames with the same jaw height. A fifth positional argument to AddFaceState would work, but the calls already pass bare numbers whose meaning sits in a comment elsewhere. I prefer a small table of states, each with its name, frame count, starting drop and jaw path. The remark about the last emotion at frame 28 and the last mouth shape at frame 20 then stands beside the counts it explains. The table keeps today's order, so the states enter the bank in the same sequence.

Float rounding deserves some care. If I summed the drop first and subtracted it from the rest height afterwards, the last bit of some heights could change. The helper therefore subtracts jawDrop and then the step product in the same order as now, so the falling states should produce the same stored values. The helper is applied only to the jaw, and the other bones keep their static translation at the rest place.

A test should pin down the talk's jaw at frames 0, 30 and 59, expecting drops of 0.02, 0.32 and 0.03 within a small tolerance, and check that frame 31 is higher than frame 30. It should also check that the last frame of "Expressions", frame 29, still lies 0.29 below rest, which shows that the pose tables keep falling. Any existing check that samples the talk after frame 30 would need a look, since those are the heights that change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -12,28 +13,56 @@
 namespace {
 
 constexpr std::int32_t kFaceFilter = 9;
+constexpr float kJawStep = 0.01f;  // how far the jaw moves from one frame to the next
 
-// A still state of the face's character over `frames` frames: every bone unturned at its rest place,
-// the jaw dropping 0.01 a frame from `jawDrop` so that the rig's poses differ from frame to frame.
-void AddFaceState(MotionBankDesc& bank, const char* name, int frames, float jawDrop) {
-    SkaWriter ska(SkaWriter::Generation::Newer, frames);
+// How the jaw moves over a state's frames.
+enum class JawPath {
+    Falling,      // a step lower every frame, so that each pose of the state has its own jaw height
+    OpenAndShut,  // falls for the first half, then rises: the last frame is one step from the first
+};
+
+struct FaceState {
+    const char* name;
+    int frames;
+    float jawDrop;  // how far below its rest place the jaw is at frame 0
+    JawPath jawPath;
+};
+
+// One frame per emotion pose (the last at frame 28) and per mouth shape (the last at frame 20), the
+// reference pose and an idle talk.
+constexpr FaceState kFaceStates[] = {
+    {"Expressions", 30, 0.0f, JawPath::Falling},
+    {"Phonemes", 22, 0.05f, JawPath::Falling},
+    {"base", 1, 0.0f, JawPath::Falling},
+    {"generic_talk_09", 60, 0.02f, JawPath::OpenAndShut},
+};
+
+float JawHeight(const FaceState& state, float restHeight, int frame) {
+    const int steps = state.jawPath == JawPath::OpenAndShut ? std::min(frame, state.frames - frame) : frame;
+    return restHeight - state.jawDrop - kJawStep * static_cast<float>(steps);
+}
+
+// Adds a state of the face's character: every bone unturned at its rest place but the jaw, which
+// follows the state's path.
+void AddFaceState(MotionBankDesc& bank, const FaceState& state) {
+    SkaWriter ska(SkaWriter::Generation::Newer, state.frames);
     for (const TestDisc::FaceRigBone& rest : TestDisc::kIntroFaceRigBones) {
         SkaBone bone;
         bone.rotation = SkaBone::Rotation::Identity;
         const bool jaw = std::string(rest.name) == "jaw_visual";
         bone.translation = jaw ? SkaBone::Translation::Float : SkaBone::Translation::Static;
         bone.translationBase = {rest.x, rest.y, 0.0f};
-        for (int f = 0; jaw && f < frames; ++f) {
-            bone.floatFrames.push_back({rest.x, rest.y - jawDrop - 0.01f * static_cast<float>(f), 0.0f});
+        for (int f = 0; jaw && f < state.frames; ++f) {
+            bone.floatFrames.push_back({rest.x, JawHeight(state, rest.y, f), 0.0f});
         }
         ska.Bone(bone);
     }
     CctMotionDesc motion;
-    motion.numFrames = frames;
+    motion.numFrames = state.frames;
     motion.skeletonFilterId = kFaceFilter;
     motion.compression = 0;
     motion.data = ska.Build();
-    AddRateOneState(bank, name, motion, false);
+    AddRateOneState(bank, state.name, motion, false);
 }
 
 }  // namespace
@@ -50,15 +79,12 @@
     character.skeletons.push_back(skeleton);
     character.filters = {{kFaceFilter, kBones, {}}};
 
-    // One frame per emotion pose (the last at frame 28) and per mouth shape (the last at frame 20), the
-    // reference pose and an idle talk.
     MotionBankDesc bank;
     bank.owner = kCharacterId;
     bank.maxInstVars = 8;
-    AddFaceState(bank, "Expressions", 30, 0.0f);
-    AddFaceState(bank, "Phonemes", 22, 0.05f);
-    AddFaceState(bank, "base", 1, 0.0f);
-    AddFaceState(bank, "generic_talk_09", 60, 0.02f);
+    for (const FaceState& state : kFaceStates) {
+        AddFaceState(bank, state);
+    }
 
     EntityFileWriter face("HybridFacialAnimation");
     face.Name(kIntroFaceRig).Translation(0.0f, -50.0f, 0.0f);
